RunOracle promises the oracle's standard output or "<failed>", but some failures come back looking like good output. If the child process cannot be created, the result can be an empty string. If reading is interrupted or fails, the output may be cut short, and an unsuccessful wait can count as a clean exit. A test process started with standard output closed also loses the oracle's output. Such runs should give the complete output where that is possible and "<failed>" otherwise, so that a test does not compare against wrong expected values.

RunOracle has a simple contract: the caller gets what the oracle printed, or the text "<failed>". The token tests use it to make a token with "encode" and to parse the answer to "decode", so an incorrect string becomes an expected value. The current code checks pipe and the child's exit status, but it ignores failures of fork, dup2 and waitpid, and it treats a negative result from read exactly like the end of the output.

The fork case is the clearest. When fork returns -1, the test pid == 0 is false, so the parent carries on as if it had a child. It closes the write end, read reports end of file at once, and out stays empty. The call then becomes waitpid(-1, &status, 0), which means any child. If the process has no other child, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" and not "<failed>". If there were another child, the call would even collect that one's status. With the new check, a pid of -1 closes both pipe ends and returns "<failed>" before anything is read or waited for.

Interrupted calls fail in a similar way. Suppose the oracle prints 6000 bytes, the first read delivers 4096, and a signal handler installed without SA_RESTART interrupts the next read. That read returns -1 with errno set to EINTR, the loop ends, and out holds 4096 bytes. If the child still exits with 0, those 4096 bytes are returned as the whole output. An interrupted waitpid also leaves status at 0 and passes as success. EINTR says nothing about the oracle, so the right answer is to repeat the call, which yields all 6000 bytes in this example. Any other read error means the output is incomplete, and the function must say so.

The fourth case is in the child. If the test process starts with descriptor 1 closed, pipe can hand out 1 itself. With standard input open, fds[0] is 1, so dup2 puts the write end there and the following close(fds[0]) closes it again. With standard input closed too, fds[1] is 1, dup2(1, 1) does nothing, and close(fds[1]) removes the only copy. Either way the oracle runs without standard output, and it probably prints nothing or stops with an error. Closing a pipe end only when it is not descriptor 1 covers both arrangements. If dup2 itself fails, the child leaves with 127, the code already used when execv fails.

I put the reading and the waiting into two small helpers in the anonymous namespace, because each now has a retry loop and a result of its own, and RunOracle stays readable as a sequence of steps. Throwing an exception would be another option, as the file already includes stdexcept, but the callers are written for a returned string, and "<failed>" is already the agreed answer.

The order of the steps matters. After a read error I still close the read end and wait for the child, so that it does not remain as a zombie. Since the read end is closed by then, a child that is still writing gets an error or SIGPIPE and does not block on a full pipe. The comment about draining the pipe has to mention this case.

One difference can be noticed by a caller. If SIGCHLD is ignored in the test process, waitpid ends with ECHILD and the exit status is lost. Today that counts as success, whatever the oracle did, and afterwards it gives "<failed>". I think that is correct, because an unknown status is no evidence of a good run. A run that exits with 0 and is read to its end returns the same text as before.

A test could close descriptor 1 around a call, restore it, and expect the same output as from an ordinary call. Another could run a repeating timer whose handler lacks SA_RESTART and expect complete output. The fork failure is harder to provoke reliably, since a process limit depends on the user and the machine, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,30 @@
 // The tests speak UTF-8 with the oracle, whatever environment runs them; set before the
 // module first starts the code-set library.
 const bool g_utf8 = [] { return setenv("QNL_CODESET", "UTF-8", 1) == 0; }();
+
+// Appends what the pipe delivers up to its end; false if a read fails before that.
+bool ReadToEnd(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child; true only if its status is known and is a normal exit with 0.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -59,10 +84,17 @@
   int fds[2];
   if (pipe(fds) != 0) return "<failed>";
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
+  if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    return "<failed>";
+  }
+  if (pid == 0) {
+    if (dup2(fds[1], 1) < 0) _exit(127);
+    // If the tests run with standard output closed, one end of the pipe may itself be
+    // descriptor 1, which now has to stay open for the oracle.
+    if (fds[0] != 1) close(fds[0]);
+    if (fds[1] != 1) close(fds[1]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(VEXA_PYTHON));
     argv.push_back(const_cast<char*>(VEXA_ORACLE));
@@ -77,14 +109,12 @@
   // While the parent holds a write end, read would never report the end of the output.
   close(fds[1]);
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const bool complete = ReadToEnd(fds[0], &out);
   close(fds[0]);
-  int status = 0;
-  // Waits only after the pipe is drained, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<failed>";
+  // Waits only after the pipe is drained, or closed after a failed read, since a child blocked
+  // on a full pipe would never exit.
+  const bool succeeded = ExitedWithZero(pid);
+  if (!complete || !succeeded) return "<failed>";
   return out;
 }
 
